The ad test panel's tests promise to compare the script's counters, the texts on screen and the recorded ad events, but several rewarded-ad tests check only some of these. A counter and its text could drift apart unnoticed. WatchToTheEnd also knows only the closes it waited for itself, so it cannot be trusted after an ad was closed by hand. Have the rewarded-ad tests state both counters and both texts, and make that wait reliable after an early close. Also cover a reward after an early close, a refused show after a success, and a panel whose ads never load.

The comment above TestPanel says that its tests compare three views of a result: the script's counters, the texts on screen and the recorded ad events. The assertions do not always keep that promise. The still-loading test checks panel->fails but neither panel->success nor the texts. The early-close test checks the texts but neither counter.

That matters because the counters and the texts are separate state. StartingAgainOnlyResetsTheTexts shows it directly: after the second tap on StartButton the texts read "0/0" while both counters are still 1. A test that reads one view therefore says nothing certain about the other.

The second weakness is in WatchToTheEnd. It waits until the number of logged "RewardedAdClosed event received" lines exceeds closedBefore_, and it updates closedBefore_ only at its own end. That works as long as every close in a test goes through WatchToTheEnd. A close made by tapping Ads/AdOverlay/Rewarded/Close is logged too, but closedBefore_ does not learn of it.

Take a test that closes the first ad early and then watches the second one. When WatchToTheEnd is called, the log holds one close and closedBefore_ is 0. The condition 1 > 0 already holds, so the wait ends while the second ad is still counting down. One second later the counters are still at 0 and 0, and a check for "1/0" fails although the panel has done nothing wrong.

The fix is to take the count when the wait begins. In the same example the log holds one close at the call, so the wait asks for two, and only the end of the second ad can satisfy it. For the sequences that exist today the result is the same: a first watch waits for one close, and a second watch waits for two.

Counting at the call is sound because WatchToTheEnd first asserts that a rewarded ad is in the SDK's presentation. An ad that is still on screen cannot have logged its close, so each close already in the log belongs to an earlier ad. I keep that assertion and the budget of 60 * 7 steps. StepUntilLogged already takes a number of occurrences and a frame budget, so the fixture needs neither its own lambda nor closedBefore_.

I could instead keep closedBefore_ and have the early close update it. That leaves a member that each new way of closing an ad must remember to maintain, which is exactly how the problem arises. A local count has nothing to keep in step. The early close still deserves a helper, because two tests now need it. CloseEarly makes the same on-screen assertion, steps 2 s, taps the button and waits for one close more than before.

For the two views I want a short form that keeps failures readable. Counters() writes the script's success and fails in the same "success/fails" form as Texts(), so a test states both with neighbouring EXPECT_EQ lines. A single function that checks both would be shorter still, but gtest would then report the line inside that function rather than the line of the test. Comparing "0/1" is as strict as comparing 0 and 1 separately, so no existing check gets weaker.

StartingAgainOnlyResetsTheTexts is the one place where the two views must differ, and the common form makes that visible. After the restart the counters read "1/1" and the texts "0/0". After the second reward the texts read "2/0", and I now also pin the counters at "2/1". This confirms that the old failure is still counted even though its text shows zero.

The first new case is the sequence from the example: close early, wait for the second loaded message, then watch that ad to the end. The expected result is "1/0" in both views, one earned_reward and three loads. The loads are one from the start and one after each of the two closes. It also exercises the corrected wait, which would return too early with the present counting.

The second new case is a show that is refused after an earlier success. The existing refusal fixture refuses from the beginning, so its success count is always 0 and cannot show whether a failure disturbs it. I call SetShowFailure while the first ad is already on screen. The refusal can then affect only the following show, and it is in place before the replacement ad is loaded. Both views must read "1/1", with one reward and three loads.

The third case is a panel whose loads never fill. It differs from the still-loading test because no loaded message comes however long the player waits. The SDK settings put the longest answer delay at 800 ms, so stepping 2 s after the load call leaves the first load answered. Two taps must then count two failures, "0/2" in both views. I also expect no loaded message and no show call. I deliberately assert nothing about the number of loads there, because whether the manager retries after a failed load still has to be checked.

A few sharper checks come with the existing tests. A tap before the start must not record a rewarded show. A refused show must leave no rewarded ad on screen, which separates a real refusal from an ad that appears and also reports a failure. I do not add a positive count of show calls, since the present tests only ever expect that count to be 0 and the presentation already answers whether an ad appeared.

One limit of the helpers stays as it is: an ASSERT inside WatchToTheEnd or CloseEarly leaves only the helper, and the test body goes on. The test is still marked as failed, and the later checks add context. CloseEarly could also be satisfied by an ad that ran its full countdown if the tap missed the button. The early-close test catches that by expecting no earned_reward, and the early-close-then-watch test catches it by expecting exactly one.

@@ -13,8 +13,8 @@
 // Drives the panel by tapping its buttons, then compares three views of the result: the script's
 // counters, the texts on screen and the recorded ad events. SetUp opens the scene and finds the
 // script; most tests then tap StartButton and wait for the rewarded ad's loaded message before
-// showing it. WatchToTheEnd needs a rewarded ad on screen and keeps its own count of closes, so it
-// can be called more than once in a test.
+// showing it. WatchToTheEnd and CloseEarly need a rewarded ad on screen and wait for one close more
+// than the log holds when they are called, so a test can repeat and mix them.
 class TestPanel : public ::testing::Test {
  protected:
   // The settings go into the game as it is built, so a derived fixture passes its own here, before
@@ -34,28 +34,37 @@
     return g.d.Find("Panel/SuccessCount")->GetComponent<UIText>()->text + "/" +
            g.d.Find("Panel/FailCount")->GetComponent<UIText>()->text;
   }
+  // The script's own counters, written like Texts(), so that a test states both views alike.
+  std::string Counters() const {
+    return std::to_string(panel->success) + "/" + std::to_string(panel->fails);
+  }
+  bool RewardedOnScreen() const { return g.sdk().Presentation().rewarded.has_value(); }
   // Steps until the rewarded ad shown now has closed (its countdown is 5 s).
   void WatchToTheEnd() {
-    ASSERT_TRUE(g.sdk().Presentation().rewarded.has_value());
-    // The log keeps earlier closes, so the wait is for one more than last time: after a first
-    // close the count must pass 1. It gives up after 420 steps.
-    ASSERT_TRUE(g.d.StepUntil([&] { return CountLogged("RewardedAdClosed event received") > closedBefore_; },
-                              60 * 7));
-    closedBefore_ = CountLogged("RewardedAdClosed event received");
-  }
+    ASSERT_TRUE(RewardedOnScreen());
+    // The log keeps earlier closes, so the wait is for one more than it holds now, however those
+    // ads were closed. It gives up after 420 steps.
+    ASSERT_TRUE(g.StepUntilLogged(kRewardedClosed, CountLogged(kRewardedClosed) + 1, 60 * 7));
+  }
+  // Closes the rewarded ad shown now with its button, 2 s into the countdown.
+  void CloseEarly() {
+    ASSERT_TRUE(RewardedOnScreen());
+    const int closed = CountLogged(kRewardedClosed);
+    g.d.StepSeconds(2);
+    g.d.TapAt("Ads/AdOverlay/Rewarded/Close");
+    ASSERT_TRUE(g.StepUntilLogged(kRewardedClosed, closed + 1));
+  }
+  static constexpr const char* kRewardedClosed = "RewardedAdClosed event received";
   AdsGame g;
   AdsCallingScript* panel = nullptr;
-
- private:
-  int closedBefore_ = 0;
 };
 
 TEST_F(TestPanel, RewardedAdBeforeTheStartFailsOnce) {
   Tap("RewardedButton");
   g.d.StepSeconds(1);
-  EXPECT_EQ(panel->fails, 1);
-  EXPECT_EQ(panel->success, 0);
+  EXPECT_EQ(Counters(), "0/1");
   EXPECT_EQ(Texts(), "0/1");
+  EXPECT_EQ(CountAd(g.d, "rewarded", "show"), 0);
   // There was no ad object yet, so nothing says it is "not ready".
   EXPECT_FALSE(g.d.Logged("Rewarded ad is not ready yet"));
 }
@@ -67,7 +76,8 @@
   ASSERT_TRUE(g.d.StepUntil([&] { return CountAd(g.d, "rewarded", "load") == 1; }));
   Tap("RewardedButton");
   g.d.StepSeconds(1);
-  EXPECT_EQ(panel->fails, 1);
+  EXPECT_EQ(Counters(), "0/1");
+  EXPECT_EQ(Texts(), "0/1");
   EXPECT_EQ(CountLogged("Rewarded ad is not ready yet"), 1);
   EXPECT_EQ(CountAd(g.d, "rewarded", "show"), 0);
 }
@@ -77,8 +87,7 @@
   Tap("RewardedButton");
   WatchToTheEnd();
   g.d.StepSeconds(1);
-  EXPECT_EQ(panel->success, 1);
-  EXPECT_EQ(panel->fails, 0);
+  EXPECT_EQ(Counters(), "1/0");
   EXPECT_EQ(Texts(), "1/0");
   EXPECT_EQ(CountAd(g.d, "rewarded", "earned_reward"), 1);
   // One load from the start and one for the replacement after the close.
@@ -89,12 +98,11 @@
 TEST_F(TestPanel, ClosingTheRewardedAdEarlyCallsNeitherAction) {
   StartAndWaitForTheRewardedAd();
   Tap("RewardedButton");
-  g.d.StepSeconds(2);
-  g.d.TapAt("Ads/AdOverlay/Rewarded/Close");
-  ASSERT_TRUE(g.StepUntilLogged("RewardedAdClosed event received"));
+  CloseEarly();
   // Six more seconds outlast the 5 s countdown, so a reward that came late, after the close, would
   // show up below.
   g.d.StepSeconds(6);
+  EXPECT_EQ(Counters(), "0/0");
   EXPECT_EQ(Texts(), "0/0");
   EXPECT_EQ(CountAd(g.d, "rewarded", "earned_reward"), 0);
   EXPECT_EQ(CountAd(g.d, "rewarded", "load"), 2);
@@ -117,9 +125,9 @@
   Tap("RewardedButton");
   ASSERT_TRUE(g.StepUntilLogged("RewardedAdFailedToShow event received with message: Shows are switched off"));
   g.d.StepSeconds(1);
-  EXPECT_EQ(panel->fails, 1);
-  EXPECT_EQ(panel->success, 0);
+  EXPECT_EQ(Counters(), "0/1");
   EXPECT_EQ(Texts(), "0/1");
+  EXPECT_FALSE(RewardedOnScreen());
   EXPECT_EQ(CountAd(g.d, "rewarded", "load"), 2);
 }
 
@@ -133,16 +141,48 @@
   // Only the texts go back to zero; the counters keep 1 and 1, so the next success is counted from
   // 1.
   EXPECT_EQ(Texts(), "0/0");
-  EXPECT_EQ(panel->success, 1);
-  EXPECT_EQ(panel->fails, 1);
+  EXPECT_EQ(Counters(), "1/1");
   // Waits for the second loaded message, since the first one belongs to the ad already watched.
   ASSERT_TRUE(g.StepUntilLogged("RewardedAdLoaded event received", 2));
   Tap("RewardedButton");
   WatchToTheEnd();
+  EXPECT_EQ(Counters(), "2/1");
   EXPECT_EQ(Texts(), "2/0");  // the counter's total; the fail text still reads "0"
   // The second tap on StartButton neither started the SDK again nor loaded another banner.
   EXPECT_EQ(CountAd(g.d, "sdk", "start"), 1);
   EXPECT_EQ(CountAd(g.d, "banner", "load"), 1);
+}
+
+TEST_F(TestPanel, AnAdClosedEarlyLeavesTheNextRewardIntact) {
+  StartAndWaitForTheRewardedAd();
+  Tap("RewardedButton");
+  CloseEarly();
+  ASSERT_TRUE(g.StepUntilLogged("RewardedAdLoaded event received", 2));
+  Tap("RewardedButton");
+  WatchToTheEnd();
+  g.d.StepSeconds(1);
+  EXPECT_EQ(Counters(), "1/0");
+  EXPECT_EQ(Texts(), "1/0");
+  EXPECT_EQ(CountAd(g.d, "rewarded", "earned_reward"), 1);
+  // One load from the start and one after each close.
+  EXPECT_EQ(CountAd(g.d, "rewarded", "load"), 3);
+}
+
+TEST_F(TestPanel, AShowRefusedAfterASuccessKeepsTheSuccess) {
+  StartAndWaitForTheRewardedAd();
+  Tap("RewardedButton");
+  // The first ad is on screen already, so the refusal meets only the next show.
+  ASSERT_TRUE(RewardedOnScreen());
+  g.sdk().SetShowFailure("Shows are switched off");
+  WatchToTheEnd();
+  ASSERT_TRUE(g.StepUntilLogged("RewardedAdLoaded event received", 2));
+  Tap("RewardedButton");
+  ASSERT_TRUE(g.StepUntilLogged("RewardedAdFailedToShow event received with message: Shows are switched off"));
+  g.d.StepSeconds(1);
+  EXPECT_EQ(Counters(), "1/1");
+  EXPECT_EQ(Texts(), "1/1");
+  EXPECT_EQ(CountAd(g.d, "rewarded", "earned_reward"), 1);
+  EXPECT_EQ(CountAd(g.d, "rewarded", "load"), 3);
 }
 
 TEST_F(TestPanel, BannerButtonsHideAndShowTheBanner) {
@@ -163,5 +203,30 @@
   EXPECT_GT(strip->position().y, 2.6f);  // at the top of the screen
 }
 
+// Makes every load fail, so there is never a rewarded ad to show, however long the player waits.
+class TestPanelNoFill : public TestPanel {
+ protected:
+  static AdsSettings NoFill() {
+    AdsSettings s;
+    s.sdk.fill = ads_sdk::FillRule::NeverFill();
+    return s;
+  }
+  TestPanelNoFill() : TestPanel(NoFill()) {}
+};
+
+TEST_F(TestPanelNoFill, EachTapCountsOneFailure) {
+  Tap("StartButton");
+  ASSERT_TRUE(g.d.StepUntil([&] { return CountAd(g.d, "rewarded", "load") == 1; }));
+  // An answer takes 0.8 s at most, so the first load has failed before the taps.
+  g.d.StepSeconds(2);
+  Tap("RewardedButton");
+  Tap("RewardedButton");
+  g.d.Step();
+  EXPECT_EQ(Counters(), "0/2");
+  EXPECT_EQ(Texts(), "0/2");
+  EXPECT_FALSE(g.d.Logged("RewardedAdLoaded event received"));
+  EXPECT_EQ(CountAd(g.d, "rewarded", "show"), 0);
+}
+
 }  // namespace
 }  // namespace ss
